When a question is asked on the console, typing a button's name, such as "yes", is refused and the question's prompt comes back, because only the button's number counts as an answer. Please let the typed name select the button too, in any ASCII letter case and with or without the underscore marks. Numbers must keep working as they do now, so scripted answers stay valid.

In MsgQuestionStdio, the only thing that turns a typed line into an answer is ParseChoice, which gets the line and the button count and fills in choice. When it refuses the line, the loop starts over. With the buttons "_Yes" and "_No", the line "1\n" returns 1, but "yes\n" is not a number, so it gets no answer. A person who types the word instead of its index has expressed a clear choice, and the function has names at hand to recognise it.

I keep ParseChoice as the first test and try the name only when it fails. This order matters for compatibility: a line accepted as a number today gives the same index afterwards, even if some button happens to be labelled with a digit. The name match goes into a separate helper, ParseButtonName, because ParseChoice receives just a limit and has no view of the labels. The new helper reports through the same kind of bool result and uint32_t output, so the two calls join in one condition and the return below them serves both.

The comparison needs some care with underscores. A label carries mnemonic marks, where a single underscore is dropped and a doubled one stands for a real one. Stripping both sides with MsgStripMnemonic looks tempting, but a label "a__b" would become "a_b" while a typed "a_b" would become "ab", and the two would not meet. So I leave the typed text as it is and compare it with the label as given and with the stripped label. "_Yes", "yes" and "YES" then all return 0, and both "a__b" and "a_b" select that button. strcasecmp handles the case folding, which is dependable for ASCII letters only; accented letters in a translated label probably have to be typed in the label's own case.

Blanks, tabs, carriage returns and line feeds around the typed text are ignored, so " no \r\n" returns 1 where it is refused now. A line with nothing else in it must not match, not even a label that strips to the empty text, so the helper refuses it before looking at any label and the question is asked again. The whole name is required: "y" selects nothing, since a prefix could fit several buttons. If two labels are equal, the first one wins, and the second can still be chosen by its number.

A test should pin "yes\n", "_YES\n" and " no \r\n" to 0, 0 and 1, and "1\n" to 1. It should also check that "y\n1\n" and "\n1\n" both return 1 after asking again, and that a label with a doubled underscore is found in both spellings. One more case deserves a check: with the labels "1" and "0", the line "1\n" must return index 1, because the number takes precedence over the label.

@@ -347,6 +347,36 @@
    return true;
 }
 
+/* The button whose whole name is the line's text, blanks around it and letter case ignored. */
+bool
+ParseButtonName(const char *line, const char *const *names, int count, uint32_t *choice)
+{
+   const char *const blanks = " \t\r\n";
+   const char *start = line + strspn(line, blanks);
+   size_t length = strlen(start);
+   while (length > 0 && strchr(blanks, start[length - 1]) != nullptr) {
+      length--;
+   }
+   // An empty line names no button, not even one whose name is empty.
+   if (length == 0) {
+      return false;
+   }
+   char *typed = Util_StrndupOrDie(start, length);
+   bool found = false;
+   for (int i = 0; i < count && !found; i++) {
+      // The typed text is not stripped: for the name "a__b" both "a__b" and "a_b" are accepted,
+      // and stripping the latter would give "ab".
+      char *plain = MsgStripMnemonic(names[i]);
+      if (strcasecmp(typed, names[i]) == 0 || strcasecmp(typed, plain) == 0) {
+         *choice = (uint32_t)i;
+         found = true;
+      }
+      free(plain);
+   }
+   free(typed);
+   return found;
+}
+
 /* Drops what is left of the current input line; false at the end of input. */
 bool
 DiscardLine(void)
@@ -410,7 +440,9 @@
          continue;
       }
       uint32_t choice;
-      if (ParseChoice(line, (uint32_t)count, &choice)) {
+      // The number comes first, so a button whose name is a digit does not change what a valid
+      // number means.
+      if (ParseChoice(line, (uint32_t)count, &choice) || ParseButtonName(line, names, count, &choice)) {
          return (int)choice;
       }
    }
